The restart stand-in can play a newer build that starts normally, cannot start or hangs, but not one that starts successfully after a delay. Let a build whose file ends with "starts slowly" do that, taking three seconds, so tests can check that the restart script waits for slow starts.

The stand-in picks its behaviour from the bytes at the end of its own file. Among newer builds, `cannotStart` returns 3 at once and `hangs` sleeps with `INFINITE`, while "the newer build" goes straight on to the check of `QINGHE_UPDATE_TRIAL` and `QINGHE_UPDATE_INSTALL`. The cases are therefore immediate success, immediate failure and no progress at all. A real program can take a while to load before it shows that it works. A script that gives up too early on such a build would treat a good update as a bad one, and none of the present endings can expose that.

I add a fourth ending, "starts slowly", because endings are already how a test chooses a behaviour. A delay read from an environment variable would be more flexible, but it would be a second way of steering the stand-in, and it would have to reach the process through the script. The pause belongs after the log line is written and its handle closed, next to the sleep for `hangs`. A test can then see that the build was launched while it is still waiting, and the log file is not held open in the meantime.

Take a file that ends with "starts slowly" and is run with the argument `a`. Today `newer` is false, so the line begins with `old a failed=`, and the condition on `newer` keeps the file from being moved. With the change, the line is `new a`, the process sleeps for 3000 milliseconds, and then it reaches the same move as an ordinary newer build, provided both variables are set. A file that ends with "hangs" still sleeps forever, because `slow` is a separate flag tested after it.

The comment at the top lists the endings, so it has to name the new one and its delay. Three seconds must be shorter than the time the script allows for a start, which still has to be checked against the script. A test should pin down that the slow build ends up at the install path and that no `old` line with a failure follows its `new` line.

@@ -1,10 +1,11 @@
 // Stands in for qinghe.exe when the restart script is run for real. It adds
 // a line to "started with" beside itself (UTF-8): "new <arguments>" when its
-// file ends with "the newer build", "cannot start" or "hangs" (bytes after
-// the image, which Windows ignores), else "old <arguments>
-// failed=<QINGHE_UPDATE_FAILED>". A newer build shows that it starts by
-// moving its own running file over QINGHE_UPDATE_INSTALL, as the program
-// does; one that "cannot start" exits at once with an error, one that
+// file ends with "the newer build", "starts slowly", "cannot start" or
+// "hangs" (bytes after the image, which Windows ignores), else
+// "old <arguments> failed=<QINGHE_UPDATE_FAILED>". A newer build shows that
+// it starts by moving its own running file over QINGHE_UPDATE_INSTALL, as
+// the program does; one that "starts slowly" does so only after three
+// seconds, one that "cannot start" exits at once with an error, one that
 // "hangs" never gets that far. Plain Win32, so it runs from any folder
 // without a DLL.
 #include <windows.h>
@@ -38,7 +39,8 @@
   }
   const bool cannotStart = EndsWith(bytes, "cannot start");
   const bool hangs = EndsWith(bytes, "hangs");
-  const bool newer = cannotStart || hangs || EndsWith(bytes, "the newer build");
+  const bool slow = EndsWith(bytes, "starts slowly");
+  const bool newer = cannotStart || hangs || slow || EndsWith(bytes, "the newer build");
   std::wstring line = newer ? L"new" : L"old";
   for (int i = 1; i < argc; ++i) line += L" " + std::wstring(argv[i]);
   if (!newer) line += L" failed=" + Variable(L"QINGHE_UPDATE_FAILED");
@@ -57,6 +59,9 @@
   CloseHandle(h);
   if (cannotStart) return 3;
   if (hangs) Sleep(INFINITE);
+  // The line above is already logged, so a test can tell "launched, still
+  // starting" from "never launched" during this wait.
+  if (slow) Sleep(3000);
   const std::wstring trial = Variable(L"QINGHE_UPDATE_TRIAL");
   const std::wstring install = Variable(L"QINGHE_UPDATE_INSTALL");
   if (newer && !trial.empty() && !install.empty())
